list-resources says nothing when a project uses two different files with the same file name, such as a/logo.gif and b/logo.gif. The page refers to a file by its bare name alone, so it cannot use both, and the user sees a clean list for a page that will show the wrong picture or play the wrong sound. When both files would be copied, name the later one on standard error, along with the file it clashes with. One file spelled two ways is not a clash. The list, the existing warnings and the exit code stay as they are; the command's help should mention the new case.

RunListResources appends each path from the resource list to the text and then judges that path by itself. The chain asks whether the path exists, whether it is a regular file, and whether it is either one of the program's own files or an image or sound. A path that passes all of these gets no warning. Nothing in the loop remembers an earlier path, so a problem that exists only between two entries cannot be noticed there.

There is such a problem. PageResourceName is declared as giving the name the page uses for a resource, and for a file that is its bare file name. Two files in different folders with the same bare name are therefore written into the page identically. Once the files lie together in one folder, only one of them can answer to that name. Which one wins probably depends on the order of copying and on the up-to-date rule, and I do not need to settle that, because either way the page cannot use both.

Take a project whose list holds /srv/site/a/logo.gif and /srv/site/b/logo.gif, two different GIF files. Under the present lines both paths are printed, both pass the three checks, and standard error stays empty as far as these two files are concerned. With the new check the same two lines are printed, and the second path also gets a warning whose reason is "same file name as /srv/site/a/logo.gif; the page cannot use both". The first path gets none, because it was alone with its name when it was examined.

I want to compare only files that would actually be copied. A missing file, a folder or a text file already has its own warning, and it cannot displace anything in the published folder. If a/logo.gif is missing and b/logo.gif is a good image, the user should read "no such file" for the first and nothing for the second. Reporting a clash as well would send them after a conflict that does not exist yet. It also means that each listed path gets at most one warning per pass through the loop, as it does today.

That rule is why I move the three existing conditions into a function, ReasonNotCopied, instead of adding a fourth branch to the chain. The chain answers one question, namely what keeps this file out, and the new check applies only when the answer is that nothing does. With the reason returned as text, and an empty text meaning that the file goes, the loop reads in that order. The conditions keep their sequence and the three message texts stay the same, so existing warnings come out as before.

For the comparison I keep a map from the name in the page to the first file that had it. I use PageResourceName for the key rather than FileNameOf, because the clash is about what the page writes, and this is the function that defines it. If that rule ever changes, the warning follows it. Comparing every path with all the others would also work, but the project's own headers speak of pages with tens of thousands of names, and a map lookup per path avoids that quadratic cost.

Equal names alone are not enough to warn. A project may name one picture as /srv/site/a/logo.gif in one place and as /srv/site/b/../a/logo.gif in another, and both entries then lead to the same file on disk. SameFile settles this, and it is called only when the name is already taken. Both paths have passed the existence and regular file checks by then, so it compares two real files. Under the new lines this pair is listed twice, as it is now, and gives no clash warning.

Remembering only the first file of each name is sufficient. If a third different file called logo.gif turns up, it is compared with the first and reported against it. If the third path is another spelling of the second file, it is still different from the first, so the warning is true for it as well. A project image that shares its name with one of the program's own files is covered too, because program files also enter the map once they pass ReasonNotCopied. The comparison of names is exact, so Logo.gif and logo.gif count as two names, just as they are written differently in the page.

This should remain a warning and not become a failure. Warn is declared as reporting one line without failing the command, and the list itself is still correct: the page does ask for both files. The return statement after the loop does not depend on warnings, so scripts that read standard output or the exit code see no change. A script that treats any text on standard error as trouble will now notice these projects, which is the purpose.

The summary in the registrar currently mentions only missing files on standard error. It would not become false, but a user who reads the help should learn that different files of one name are reported as well, so I extend that sentence. The only other supporting change is including <map>, since the file now uses it directly.

A test should build a project with two distinct images of one name in two folders and check that both paths are printed, that exactly one clash warning appears for the later path and names the earlier one, and that the exit code is still ExitOk. A second case should list one image under two spellings and expect no clash warning. A third should remove one of the two same-named files and expect only "no such file" for it. The existing reasons for a folder and for a file that is neither image nor sound deserve a check as well, since their conditions move.

@@ -9,6 +9,7 @@
 #include "publish/filecopy.h"
 #include "publish/mediafile.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,32 @@
     return ExportPage(cli, invocation, 2);
 }
 
+// Why publishing will not copy a listed file, or an empty text when it will. Besides the
+// program's own files, only images and sounds go (not a private file a project names, say).
+std::string ReasonNotCopied(const std::string &path, const std::string &programFolder)
+{
+    if (!PathExists(path))
+        return "no such file";
+    if (!IsRegularFile(path))
+        return "not a regular file";
+    if (!IsProgramFile(path, programFolder) && !IsImageOrSoundFile(path))
+        return "not an image or sound; not copied";
+    return {};
+}
+
+// The page names a file by its bare file name, so it cannot use two different files of one name.
+// Returns the first file that had the name of `path`, or an empty text when `path` is itself the
+// first or is that same file spelled another way. `firstOfName` holds the first file of each
+// name met so far; both files must exist.
+std::string EarlierFileOfName(std::map<std::string, std::string> &firstOfName,
+                              const std::string &path)
+{
+    const auto [entry, added] = firstOfName.try_emplace(PageResourceName(path), path);
+    if (added || SameFile(entry->second, path))
+        return {};
+    return entry->second;
+}
+
 int RunListResources(Cli &cli, const Cli::Invocation &invocation)
 {
     if (!cli.OpenProject(invocation.project))
@@ -51,19 +78,22 @@
     std::vector<std::string> resources;
     doc.GetResourceList(resources);
     const std::string programFolder = GetProgramFolder();
+    std::map<std::string, std::string> firstOfName;
     std::string text;
     for (const std::string &path : resources) {
         text += path;
         text += '\n';
         // The list is what the page needs. A file that is not there is named, and so is one that
-        // publishing will not copy: besides the program's own files, only images and sounds go
-        // (not a private file a project names, say).
-        if (!PathExists(path))
-            cli.Warn(path, "no such file");
-        else if (!IsRegularFile(path))
-            cli.Warn(path, "not a regular file");
-        else if (!IsProgramFile(path, programFolder) && !IsImageOrSoundFile(path))
-            cli.Warn(path, "not an image or sound; not copied");
+        // publishing will not copy.
+        const std::string reason = ReasonNotCopied(path, programFolder);
+        if (!reason.empty()) {
+            cli.Warn(path, reason);
+            continue;
+        }
+        // Only files that are copied can take each other's place.
+        const std::string earlier = EarlierFileOfName(firstOfName, path);
+        if (!earlier.empty())
+            cli.Warn(path, "same file name as " + earlier + "; the page cannot use both");
     }
     return cli.WriteOutput(invocation.output, text) ? Cli::ExitOk : Cli::ExitFailure;
 }
@@ -94,7 +124,8 @@
                                            {"PROJECT"},
                                            Cli::Output::Text,
                                            "list the files the page needs, one a line; missing "
-                                           "ones are named on standard error",
+                                           "ones, and different files of one name, are named "
+                                           "on standard error",
                                            &RunListResources,
                                            {},
                                            Form::Operands});
